The emission tests that cover a particle's colour, size, radius, speed and gravity mostly read each value at one or two moments, often at half the life. A value that is right there but takes a wrong course before or after still passes. Make these tests follow the particle update by update, through to its death where the life is one second, and make the pause test watch every paused update. Also cover two particles born in consecutive updates: each must keep its own birth values and age, even after moving to another slot. Keep every existing expectation.

The weakness is in where the present tests look. The colour test runs 32 updates of 1/64 s against a life of 1 s and then reads red, green and alpha once. The size and radius tests do the same. Halfway is the least informative point on a straight course, because every curve that is symmetric about its middle passes through the same value there.

Take red in colour mode 0, which goes from 1 to 0. At update 32 the test expects 0.5. An eased course of the form 3a² − 2a³ also gives 0.5 at age 0.5, so it passes today. At update 16 the straight course gives 0.75, while the eased one gives 0.84375. A check at every update with the tolerance of 1e-5 rejects the eased course long before the middle.

The size test gives a second example. The size starts at 20 and ends at 4, so the test expects 12 after 32 updates. A size that jumps to 12 at birth and stays there passes the present check. With a check per update, the expected size after the first update is 20 − 16/64 = 19.75, so 12 fails at once. After update 63 the expected size is 4.25, which also catches a course that flattens out too early.

I therefore want one helper that runs a freshly started system through the life of its single particle. It calls a check with the age after each of updates 1 to 63, and it expects the particle to be gone after update 64. The age is the update number times kStep, which is exact in binary floating point. Update 1 counts as age 1/64 because a particle already ages in the update of its birth. The present half-life expectations depend on the same fact, since 32 updates give exactly half the change.

The end of the life needs care. In the update in which the remaining life reaches 0 the particle dies, so update 63 is the last one with a live particle. The systems that use the helper have one slot and emit in bursts, and a burst needs a free slot. The slot is still taken when update 64 looks for room, and it comes free later in that update, so the count afterwards is 0. A next particle can only appear in update 65, which the helper does not run.

The alternative is to add a few more sample points to each test, for example at a quarter and at three quarters. That repeats the update calls and the hand-computed numbers in each place, and the choice of moments stays arbitrary. A small interpolation function beside the helper keeps the expected course readable. Because it takes only the start, the end and the age, it repeats nothing of how the system accumulates its steps.

A wrong step would otherwise report up to 63 failures for the same reason. The helper names the update in a trace and stops after the first update with a failure. It asks the whole test for failures, so an earlier failure in the same test also shortens later runs. I accept that, because the test is red by then in any case.

In the colour test the expected value for each channel comes from the start and end arrays that the loop already has. A channel that the mode leaves alone interpolates from its start to its start. This also lets me check blue, which the test sets up but does not read at present. Modes 1 and 9 then demand constant channels in each of the 63 updates.

The alpha override has a jump at 50 %, so it needs its own expectation. Before the jump alpha is 1 − 2a, which gives 0.5 at update 16 and 1/32 at update 31. From update 32 on the line is negative and alpha keeps 1/32. The present checks at updates 16 and 48 are two points of this course. Checking update 32 itself pins down which side of the jump applies at exactly 50 %.

The radius test gets the same treatment: the radius falls by 1 point per update from 100, and the angle grows by 90/64 degrees per update. The position must match the two at each update. For a negative end radius the comparison with 100 stays exact, now over the whole life, and I also check that the particle really lies on that circle.

Gravity, speed and the fan use a life of 10 s, so following them to their death would add updates without adding much. Short runs are enough there. Gravity of −64 gives a vertical speed of −1 after the first update, and it must be −2, −3 and so on afterwards. The radial push gives 74 after two updates and must add 10 in each further one. For the turn line I complete the circle with two more quarter turns and check that the speed is still 64, with a tolerance that allows for the 3.14 used for pi.

The pause test has a similar gap in time. It compares the count, the event counter and the loop counter once after 40 paused updates, and for motion it only asks that x has grown. At a speed of 64 the particle moves one point per update, so I can expect x plus the number of paused updates exactly. That is stricter than the present comparison and includes it.

All of these tests watch one particle, or particles of the same birth, so none of them would notice an age that is taken from the emitter instead of the particle. A new test therefore uses two slots and bursts of one, which gives births in updates 1 and 2. The start size rises by 1 per update, so the two sizes begin at 20 and 21, and the alpha line is read at each particle's age. In update 64 the older particle dies and the younger one moves into slot 0. There it must show its own course at age 63/64, with an alpha of 1/64.

The risk with so many comparisons is rounding. Most steps here are sums of sixty-fourths with small numerators, which floats hold exactly, and the angle's accumulated rounding over 63 additions stays a few millionths at most, below the tolerance of 1e-5. I keep the present tolerances wherever a check moves into a per-update run, so no expectation becomes weaker. No type or function outside the tests has to change.

@@ -25,6 +25,31 @@
         if (system->getParticleCount() > before) grew.push_back(u);
     }
     return grew;
+}
+
+// The updates of a life of 1 s. A particle ages in the update of its birth already, so it is alive
+// after updates 1 to 63 and gone after update 64.
+constexpr int kLifeUpdates = 64;
+
+// The value at `age` (0 to 1, the part of the life that has passed) on the straight way.
+float between(float from, float to, float age) { return from + (to - from) * age; }
+
+// Follows the only particle of a freshly started system with one slot through its life of 1 s:
+// check(age) runs after every update that leaves it alive, and the last update must take it away.
+// A single look at half the life would also accept a curve that is right in the middle only.
+template <class Check>
+void followLife(ParticleSystemExtend* system, Check check) {
+    for (int u = 1; u < kLifeUpdates; ++u) {
+        SCOPED_TRACE(testing::Message() << "update " << u);
+        system->update(kStep);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        check(float(u) * kStep);
+        // The first wrong update says enough; the ones after it would only repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
+    // The slot is still taken when this update looks for room, so no new burst hides the death.
+    system->update(kStep);
+    EXPECT_EQ(system->getParticleCount(), 0) << "alive after its life";
 }
 
 }  // namespace
@@ -158,11 +183,15 @@
     const float x = system->getParticleData().positionX[0];
     // 40 updates would be enough for more loops and events if the emitter's clock still ran, so
     // the unchanged counters below show that it stands still.
-    update(system, 40);
-    EXPECT_EQ(system->getParticleCount(), live);
-    EXPECT_GT(system->getParticleData().positionX[0], x);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(system->getLoopsDone(), 1);
+    for (int u = 1; u <= 40; ++u) {
+        SCOPED_TRACE(testing::Message() << "paused update " << u);
+        system->update(kStep);
+        EXPECT_EQ(system->getParticleCount(), live);
+        // 64 points a second are one point an update, neither slower nor faster for the pause.
+        EXPECT_FLOAT_EQ(system->getParticleData().positionX[0], x + float(u));
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(system->getLoopsDone(), 1);
+    }
     system->resumeEmissions();
     // The rate is 20 / 2 s = 10 a second, so 10 updates (about 0.16 s) are enough for at least one
     // new particle.
@@ -216,6 +245,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(degreesOf(p.velocityX[i], p.velocityY[i]), expected[i], 1e-3) << i;
         EXPECT_NEAR(std::hypot(p.velocityX[i], p.velocityY[i]), 100, 1e-3);
+    }
+    // Each particle then flies straight on in its own direction, away from the common centre.
+    for (int u = 2; u <= 32; ++u) {
+        SCOPED_TRACE(testing::Message() << "update " << u);
+        system->update(kStep);
+        const float age = float(u) * kStep;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.positionX[i], p.velocityX[i] * age, 1e-3) << i;
+            EXPECT_NEAR(p.positionY[i], p.velocityY[i] * age, 1e-3) << i;
+        }
     }
 }
 
@@ -332,18 +371,26 @@
     update(system, 1);
     EXPECT_FLOAT_EQ(p->positionX[0], 1.0f);  // 64 points a second for 1/64 s, at 100 %
     EXPECT_FLOAT_EQ(p->previousX[0], 0.0f);
+    for (int u = 2; u <= 16; ++u) {
+        system->update(kStep);
+        EXPECT_FLOAT_EQ(p->positionX[0], float(u));  // one point more in every update
+    }
 
     setValue(set, Data::SpeedScale, 50);
     system->refreshBaseOptionsFromExtendParticleData();
-    // The refresh starts the particle afresh, so the two updates count from the centre: 2 x 1
-    // point x 50 % = 1, not added to the point travelled before.
-    update(system, 2);
-    EXPECT_FLOAT_EQ(p->positionX[0], 1.0f);
+    // The refresh starts the particle afresh, so the updates count from the centre: 1 point x 50 %
+    // each, which makes 1 after two of them, not added to the points travelled before.
+    for (int u = 1; u <= 16; ++u) {
+        system->update(kStep);
+        EXPECT_FLOAT_EQ(p->positionX[0], 0.5f * float(u)) << "update " << u;
+    }
 
     set.timeLines.erase(Data::SpeedScale);  // no line: the particles stay where they were born
     system->refreshBaseOptionsFromExtendParticleData();
-    update(system, 10);
-    EXPECT_FLOAT_EQ(p->positionX[0], 0.0f);
+    for (int u = 1; u <= 10; ++u) {
+        system->update(kStep);
+        EXPECT_FLOAT_EQ(p->positionX[0], 0.0f) << "update " << u;
+    }
 
     setValue(set, Data::SpeedScale, 100);
     setValue(set, Data::TurnPerUpdate, 0);  // a line of 0 leaves the direction alone
@@ -360,6 +407,15 @@
     EXPECT_NEAR(p->velocityX[0], 0.0f, 0.1f);  // the editor's 3.14 leaves a little
     update(system, 1);
     EXPECT_NEAR(p->velocityX[0], -64.0f, 0.1f);
+    // Two more quarter turns lead over (0, 64) back to the start. Only the component of full
+    // length is compared, since the other one carries the error of 3.14, which grows by 0.05 a
+    // turn.
+    update(system, 1);
+    EXPECT_NEAR(p->velocityY[0], 64.0f, 0.1f);
+    update(system, 1);
+    EXPECT_NEAR(p->velocityX[0], 64.0f, 0.1f);
+    // Turning changes the direction alone: the speed is the one of the birth.
+    EXPECT_NEAR(std::hypot(p->velocityX[0], p->velocityY[0]), 64.0f, 1e-2);
 }
 
 TEST_F(SystemTest, GravityAndAccelerationsActThroughTheirScaleLines) {
@@ -377,6 +433,12 @@
     // The spin counts clockwise in degrees, so a motion straight down, -90 degrees by atan2, reads
     // as +90.
     EXPECT_NEAR(p.spin[0], 90.0f, 1e-4);  // the rotation follows the motion: straight down
+    // Gravity adds the same amount in every update, and the faster fall keeps its direction.
+    for (int u = 2; u <= 16; ++u) {
+        system->update(kStep);
+        EXPECT_FLOAT_EQ(p.velocityY[0], -float(u));
+        EXPECT_NEAR(p.spin[0], 90.0f, 1e-4) << "update " << u;
+    }
     // A radial acceleration pushes along the position; without its scale line it does nothing.
     Data& radial = makeSet("g\\l\\r", 4, 10.0f);
     radial.continuousEmission = false;
@@ -392,6 +454,12 @@
     // In the first update the particle is still at the centre, where its position gives no
     // direction to push in, so only one of the two updates adds speed.
     EXPECT_FLOAT_EQ(system->getParticleData().velocityX[0], 64.0f + 10.0f);  // 640 x 1/64 in the second update
+    // The push depends on the direction of the position and not on the distance, so it stays the
+    // same while the particle moves away.
+    for (int u = 3; u <= 8; ++u) {
+        system->update(kStep);
+        EXPECT_NEAR(system->getParticleData().velocityX[0], 64.0f + 10.0f * float(u - 1), 1e-3) << "update " << u;
+    }
 }
 
 TEST_F(SystemTest, ColourModesChangeTheirChannelsOverTheLife) {
@@ -411,12 +479,19 @@
             setValue(set, static_cast<Type>(Data::EndRed + c), end[c]);
         }
         ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
-        update(system, 32);  // half the life
         const ParticleDataExtend& p = system->getParticleData();
         const bool rgb = mode == 0 || mode == 3, alpha = mode == 0 || mode == 2;
-        EXPECT_NEAR(p.red[0], rgb ? 0.5f : 1.0f, 1e-5);
-        EXPECT_NEAR(p.green[0], rgb ? 0.5f : 0.0f, 1e-5);
-        EXPECT_NEAR(p.alpha[0], alpha ? 0.5f : 1.0f, 1e-5);
+        followLife(system, [&](float age) {
+            // A channel that the mode leaves alone keeps its start value for the whole life.
+            auto expected = [&](int c) {
+                const bool changes = c == 3 ? alpha : rgb;
+                return between(start[c], changes ? end[c] : start[c], age) / 255.0f;
+            };
+            EXPECT_NEAR(p.red[0], expected(0), 1e-5);
+            EXPECT_NEAR(p.green[0], expected(1), 1e-5);
+            EXPECT_NEAR(p.blue[0], expected(2), 1e-5);
+            EXPECT_NEAR(p.alpha[0], expected(3), 1e-5);
+        });
     }
     // Without the colour lines: opaque white, unchanging; the alpha override takes alpha from
     // its line at particle time, where the line is not negative.
@@ -427,12 +502,15 @@
     // 25 %, which gives 127.5 / 255 = 0.5. The last value above the jump is 1 - 62/64 = 1/32.
     setLine(set, Data::AlphaOverride, {{0, 255}, {50, 0}, {50, -1}, {100, -1}});
     ParticleSystemQuadExtend* system = makeSystem("g\\l\\w");
-    update(system, 16);
     const ParticleDataExtend& p = system->getParticleData();
-    EXPECT_EQ(p.red[0], 1.0f);
-    EXPECT_NEAR(p.alpha[0], 0.5f, 1e-5);
-    update(system, 32);  // from 50 % the line is negative: alpha keeps the value of 31/64 s
-    EXPECT_NEAR(p.alpha[0], 1.0f / 32, 1e-5);
+    followLife(system, [&](float age) {
+        EXPECT_EQ(p.red[0], 1.0f);
+        EXPECT_EQ(p.green[0], 1.0f);
+        EXPECT_EQ(p.blue[0], 1.0f);
+        // From 50 % on, that moment included, the line is negative: alpha keeps the value of
+        // 31/64 s.
+        EXPECT_NEAR(p.alpha[0], age < 0.5f ? 1.0f - 2.0f * age : 1.0f / 32, 1e-5);
+    });
 }
 
 TEST_F(SystemTest, SizesChangeTowardTheirEndUnlessConstantAndALifeOfZeroHasNoSteps) {
@@ -442,16 +520,15 @@
     setValue(set, Data::StartSize, 20);
     setValue(set, Data::EndSize, 4);
     ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
-    update(system, 32);
     // The pointer is taken once and used across all the refreshes below, so a refresh must refill
     // this object and not replace it.
     const ParticleDataExtend* p = &system->getParticleData();
-    EXPECT_NEAR(p->side[0], 12.0f, 1e-4);
+    // 16 points less over 64 updates: 19.75 after the first, 12 at half the life, 4.25 at last.
+    followLife(system, [&](float age) { EXPECT_NEAR(p->side[0], between(20, 4, age), 1e-4); });
     set.constantSize = true;
     system->refreshBaseOptionsFromExtendParticleData();
-    // Half a life again, where a changing size would read 12 as above.
-    update(system, 32);
-    EXPECT_EQ(p->side[0], 20.0f);
+    // The end size is still set, but a constant size must not take a single step toward it.
+    followLife(system, [&](float) { EXPECT_EQ(p->side[0], 20.0f); });
 
     set.constantSize = false;
     set.separateXYSize = true;
@@ -460,11 +537,12 @@
     setValue(set, Data::StartHeight, 2);
     setValue(set, Data::EndHeight, 10);
     system->refreshBaseOptionsFromExtendParticleData();
-    update(system, 32);
     // Width and height each follow their own lines: 8 to 0 gives 4 at half the life, 2 to 10 gives
     // 6.
-    EXPECT_NEAR(p->width[0], 4.0f, 1e-4);
-    EXPECT_NEAR(p->height[0], 6.0f, 1e-4);
+    followLife(system, [&](float age) {
+        EXPECT_NEAR(p->width[0], between(8, 0, age), 1e-4);
+        EXPECT_NEAR(p->height[0], between(2, 10, age), 1e-4);
+    });
 
     setValue(set, Data::Life, 0);  // born and gone in one update: no division by the life
     set.separateXYSize = false;
@@ -478,6 +556,42 @@
     EXPECT_EQ(p->redStep[0], 0.0f);
 }
 
+TEST_F(SystemTest, EachParticleKeepsTheValuesOfItsBirthAndFollowsItsOwnAge) {
+    // Bursts of one without an interval fill the two slots in updates 1 and 2, so the particle in
+    // slot 1 is one update younger than the one in slot 0.
+    Data& set = makeSet("g\\l\\e", 2, 1.0f);
+    set.continuousEmission = false;
+    set.duration = 1.0f;
+    setValue(set, Data::MaxParticles, 1);
+    // The start size is read at emitter time, which is 0 for the first birth and 1/64 s for the
+    // second: 20 and 20 + 64 / 64 = 21. Later values of the line must reach neither of them.
+    setLine(set, Data::StartSize, {{0, 20}, {100, 84}});
+    setValue(set, Data::EndSize, 4);
+    // The alpha override is read at the age of the particle, so the two differ by 1/64.
+    setLine(set, Data::AlphaOverride, {{0, 255}, {100, 0}});
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
+    const ParticleDataExtend& p = system->getParticleData();
+    auto expectCourse = [&](int slot, float startSize, float age) {
+        EXPECT_NEAR(p.side[slot], between(startSize, 4, age), 1e-4) << "slot " << slot;
+        EXPECT_NEAR(p.alpha[slot], 1.0f - age, 1e-5) << "slot " << slot;
+    };
+    update(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    expectCourse(0, 20, kStep);
+    for (int u = 2; u < kLifeUpdates; ++u) {
+        SCOPED_TRACE(testing::Message() << "update " << u);
+        system->update(kStep);
+        ASSERT_EQ(system->getParticleCount(), 2);
+        expectCourse(0, 20, float(u) * kStep);
+        expectCourse(1, 21, float(u - 1) * kStep);
+    }
+    // Update 64 ends the life of the older particle. The younger one moves into slot 0 and takes
+    // its own size and age along; it has one update left.
+    update(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    expectCourse(0, 21, float(kLifeUpdates - 1) * kStep);
+}
+
 TEST_F(SystemTest, RadiusModeCirclesTheCentreFromTheStartToTheEndRadius) {
     Data& set = makeSet("g\\l\\e", 1, 1.0f);
     set.continuousEmission = false;
@@ -487,19 +601,23 @@
     setValue(set, Data::EndRadius, 36);
     setValue(set, Data::RotatePerSecond, 90);
     ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
-    update(system, 32);
     const ParticleDataExtend& p = system->getParticleData();
-    // Half the way from 100 to 36 is 68, and 90 degrees a second for half a second is 45 degrees,
-    // stored in radians. The position is the negated cosine and sine times the radius, so angle 0
-    // lies to the left of the centre.
-    EXPECT_NEAR(p.orbitRadius[0], 68.0f, 1e-3);
-    EXPECT_NEAR(p.orbitAngle[0], 45.0f * 0.017453292f, 1e-5);
-    EXPECT_NEAR(p.positionX[0], -std::cos(p.orbitAngle[0]) * 68.0f, 1e-3);
-    EXPECT_NEAR(p.positionY[0], -std::sin(p.orbitAngle[0]) * 68.0f, 1e-3);
+    // The radius loses one point an update, which makes 68 at half the life. The angle grows by 90
+    // degrees a second, 45 degrees at half the life, and is stored in radians. The position is the
+    // negated cosine and sine times the radius, so angle 0 lies to the left of the centre.
+    followLife(system, [&](float age) {
+        const float radius = between(100, 36, age);
+        EXPECT_NEAR(p.orbitRadius[0], radius, 1e-3);
+        EXPECT_NEAR(p.orbitAngle[0], 90.0f * age * 0.017453292f, 1e-5);
+        EXPECT_NEAR(p.positionX[0], -std::cos(p.orbitAngle[0]) * radius, 1e-3);
+        EXPECT_NEAR(p.positionY[0], -std::sin(p.orbitAngle[0]) * radius, 1e-3);
+    });
     setValue(set, Data::EndRadius, -1);  // the radius stays
     system->refreshBaseOptionsFromExtendParticleData();
-    update(system, 10);
     // A negative end radius means no change, not a target. The refresh has put the radius back to
     // its start of 100, and with no step added the comparison can be exact.
-    EXPECT_EQ(p.orbitRadius[0], 100.0f);
-}
+    followLife(system, [&](float) {
+        EXPECT_EQ(p.orbitRadius[0], 100.0f);
+        EXPECT_NEAR(std::hypot(p.positionX[0], p.positionY[0]), 100.0f, 1e-3);
+    });
+}
